The median filter tests only try voxel values from 0 to 4 in a 7 x 6 x 5 image. A filter that mishandles negative numbers, fractions, the ends of a type's range, or images one voxel thick would still pass. In the other median tests, at most one voxel of the result is compared. Please make the median tests cover those values and shapes for every listed pixel type. They should also confirm that a run leaves its input unchanged, and that a refused image neither disturbs earlier results nor blocks a later run. The existing checks must stay.

The strongest median check here is EveryVoxelIsTheMedianOfItsNeighbourhood, which compares each voxel of the result with BruteForceMedian for the pixel type given by GetParam. The comparison itself is sound. The weakness lies in what it is fed. RandomImage draws from a std::uniform_int_distribution over 0 to 4 and always builds a 7 x 6 x 5 image, so all the pixel types see the same five small non-negative integers and the same shape.

This defeats much of the purpose of running the test once per type. Numbers from 0 to 4 survive nearly any wrong conversion. If the filter took unsigned short voxels through short, a 4 would stay a 4, whereas 65535 would typically become -1 and rank below 0. If it took int voxels through float, 4 would again be exact, whereas 2147483647 would round to 2147483648. Neither mistake can show with the present data, and neither can a rounding of double voxels to integers, because no fraction ever occurs.

I therefore want the voxel values to depend on the C++ type. A small template, VoxelLevels, can return five ascending values: the lowest value of the type, three close neighbours, and the highest value. For signed integers the neighbours are -1, 0 and 1, for unsigned integers they are 1, 2 and 3, and for floating point types they are -0.25, 0 and 0.25. A quarter is exactly representable in binary, so the exact comparison with != stays legitimate for float and double.

Keeping exactly five levels is deliberate. The present comment in RandomImage says that few values produce many ties which the median must handle, and this property is worth keeping. Drawing from the whole range of each type would cover more distinct values, but it would make ties rare for the wide types. With five levels, every neighbourhood of 27 values still contains repeated values, and the extremes take part in the ranking as well.

The signedness has to come from std::numeric_limits rather than from a hand-written list of types. Whether plain char is signed depends on the platform, and casting a negative double to an unsigned type is undefined behaviour. With numeric_limits, char gets -128 to 127 on one platform and 0 to 255 on another, and both are cast safely. All values of the eight types fit exactly into a double, which matters because TestImages::Make takes its values as double and At returns double.

Random levels have one gap of their own. An extreme that appears with a probability of one in five will hardly ever be the median of 27 values, so it influences the ranking but seldom reaches the output. I want a deterministic case for this: a 6 x 5 x 4 image that holds the lowest value for x below 3 and the highest value from there on. For short at x = 2, the neighbours at x = 1 and x = 2 contribute 18 values of -32768, and those at x = 3 contribute 9 values of 32767. The 14th smallest is -32768, so the voxel keeps its value. At x = 3 the counts are mirrored and 32767 stays. The result must thus equal the input for each type.

Shape is the other missing dimension. BruteForceMedian clamps each index, and in a 7 x 6 x 5 image a voxel touches at most one border per axis. With an extent of 1, the same voxel lies at the lower and the upper border at once, which is a separate situation for border handling. A 1 x 1 x 1 image is the extreme: all 27 values are the same voxel, so the median is that voxel. I include lines along each axis, a single slice and a 2 x 2 x 2 cube, and RandomImage gets its extents as a parameter that defaults to the present 7 x 6 x 5. MedianFilterAlgorithm documents that the border is extended by the nearest voxels, so these expectations follow from its contract.

Since several tests now need the full comparison, I move the triple loop into a function, ExpectMedianOf, which takes its bounds from the input image. It first asserts that there is a result and that pixel type, dimension and extents agree, because indexing a result of the wrong size would throw instead of reporting a readable failure. The limit of five reported voxels and the final check on the total count stay as they are. The alternative would be to copy the loop into each test, but its bounds are currently written as 5, 6 and 7, and copies with other literals would be easy to get wrong.

There is also a subtle point about the input. The expected medians are computed from input after the run has finished. AccessByItk hands a functor an ITK image that shares the voxels of the original, so a filter writing in place would change the very data from which the expectation is derived. RandomImage is deterministic for a seed, so building the image again with seed 11 gives an untouched reference. I compare the input with that reference byte by byte and compute the expected medians from the reference. The static Smooth function is documented as the median step alone, so its voxels should equal those of the run, and the same byte comparison can state that.

Two existing tests gain from the shared comparison at almost no cost. The test with the lone foreground voxel only looks at voxel (2, 2, 2), so stray ones elsewhere in the result would go unnoticed. The test for a group without a name checks the name, the visibility and the properties of the node but never its image. Both can compare the image in the node with the brute-force medians, and all their present checks remain.

The refusal test covers a two-dimensional image as the first input, and I sharpen it in two ways. GetResultImage is documented as null before the first successful run, so it should still be null after that refusal. Smooth should throw AccessByItkException for the same image, since it is documented to do so for dimensions it refuses.

What a refusal does between two successful runs deserves its own test. A 4 x 4 x 4 image with two time steps has dimension 4, so its run should fail with "Dimension 4 is not in (3)". Afterwards there should still be one node, and GetResultImage should still hold the median of the first input, because it is defined by the last successful run. A further good image should then succeed and give a second node. The first node should still hold the median of the first input, which also shows that a later run does not write into an earlier result.

The overlay tests call RandomImage too, always with PixelType::UChar and a seed. Their calls keep compiling because the extents have a default. Their voxels change from 0 to 4 into 0, 1, 2, 3 and 255, but the overlay is documented to do no image processing and the tests probably only care about which image object the node holds, so the new values should not matter there.

The whole set pins down the numerical contract of the filter: order statistics across the range of each type, border handling for thin images, and separation between input, earlier results and new results. I avoid asserting that a particular random level occurs, because std::uniform_int_distribution may map the same seed to different numbers in different standard libraries. Each expectation is either derived from the generated image itself or fixed by a deterministic one.

@@ -4,13 +4,17 @@
  * ShowSegmentationAsBinary shows the input image as a linked binary overlay. The SinkRun fixture
  * gives both the same storage, group node and run path: setting the "Input" pointer parameter
  * starts a run, and WaitForCompletion reports whether it succeeded. Median results are checked
- * voxel by voxel against BruteForceMedian for each listed pixel type. The overlay tests check node
+ * voxel by voxel against BruteForceMedian for each listed pixel type, with values from the lowest
+ * to the highest of the type, also in images one voxel thick. The overlay tests check node
  * properties, which property objects the overlay shares with the group node, and which parameters
  * must exist before a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -50,95 +54,21 @@
   return values[13];
 }
 
-/** A storage holding a group node with the segmentation, and a sink set up
- * to put its result below that node. */
-template<typename TAlgorithm>
-class SinkRun : public testing::Test
-{
-protected:
-  void
-  SetUp() override
-  {
-    // The group must be in the storage before a run, since results are added as its derivations.
-    storage->Add(group);
-    algorithm->SetDataStorage(storage);
-    algorithm->SetGroupNode(group);
-  }
-
-  /** Sets "Input", which starts the run, and delivers the result. */
-  bool
-  RunOn(Image * image)
-  {
-    // The group node gets the image as its data before Input is set, so it already holds it when
-    // the run starts.
-    group->SetData(image);
-    algorithm->SetPointerParameter("Input", image);
-    // Returns false for a failed run; GetLastError then holds the reason.
-    return algorithm->WaitForCompletion();
-  }
-
-  std::size_t
-  NodesBelowGroup() const
-  {
-    // Counts the derivations of the group in the storage, which is where each run adds its nodes.
-    return storage->GetDerivations(group)->size();
-  }
-
-  DataStorage::Pointer storage = DataStorage::New();
-  DataNode::Pointer group = DataNode::New();
-  typename TAlgorithm::Pointer algorithm = TAlgorithm::New();
-};
-
-using MedianRun = SinkRun<MedianFilterAlgorithm>;
-using BinaryRun = SinkRun<ShowSegmentationAsBinary>;
-
-Image::Pointer
-RandomImage(PixelType::ComponentType type, unsigned int seed)
-{
-  // A fixed seed gives the same voxels on every run, and values 0..4 produce many ties that the
-  // median must handle.
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(0, 4);
-  Image::Pointer image;
-  // DispatchPixelType calls the generic lambda with a value of the C++ type for the component
-  // type, so one body builds a 7 x 6 x 5 image of each type.
-  DispatchPixelType(PixelType(type),
-                    [&](auto pixel)
-                    {
-                      using T = decltype(pixel);
-                      image = TestImages::Make<T>(7, 6, 5, [&](int, int, int) { return value(random); });
-                    });
-  return image;
-}
-
-class MedianVoxelTypes
-  : public MedianRun
-  , public testing::WithParamInterface<PixelType::ComponentType>
-{
-};
-
-TEST_P(MedianVoxelTypes, EveryVoxelIsTheMedianOfItsNeighbourhood)
-{
-  Image::Pointer input = RandomImage(GetParam(), 11);
-  // The non-zero origin and anisotropic spacing must pass through to the result unchanged.
-  Point3D origin;
-  origin[0] = -3.0;
-  origin[1] = 8.5;
-  origin[2] = 100.0;
-  input->SetOrigin(origin);
-  input->SetSpacing(TestImages::MakeVector(0.7, 0.8, 2.5));
-  group->SetName("Liver");
-
-  ASSERT_TRUE(RunOn(input)) << algorithm->GetLastError();
-  const Image * result = algorithm->GetResultImage();
+/** Checks that every voxel of the result is the median of its neighbourhood in the input. */
+void
+ExpectMedianOf(const Image * input, const Image * result)
+{
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->GetPixelType(), input->GetPixelType());
-  EXPECT_EQ(result->GetGeometry()->GetOrigin(), origin);
-  EXPECT_EQ(result->GetGeometry()->GetSpacing(), input->GetGeometry()->GetSpacing());
+  ASSERT_EQ(result->GetPixelType(), input->GetPixelType());
+  ASSERT_EQ(result->GetDimension(), input->GetDimension());
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    ASSERT_EQ(result->GetDimension(axis), input->GetDimension(axis)) << "axis " << axis;
+  }
   std::size_t wrong = 0;
-  for (int z = 0; z < 5; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x)
+  for (int z = 0; z < static_cast<int>(input->GetDimension(2)); ++z)
+    for (int y = 0; y < static_cast<int>(input->GetDimension(1)); ++y)
+      for (int x = 0; x < static_cast<int>(input->GetDimension(0)); ++x)
       {
         const double expected = BruteForceMedian(input, x, y, z);
         // && evaluates ++wrong only for a mismatch, so at most the first five are reported while
@@ -150,6 +80,164 @@
         }
       }
   EXPECT_EQ(wrong, 0u);
+}
+
+/** True when both images have the same voxel type, extents and voxel bytes. */
+bool
+HaveSameVoxels(const Image * a, const Image * b)
+{
+  return a->GetPixelType() == b->GetPixelType() && a->GetDimension() == b->GetDimension() &&
+         std::equal(a->GetDimensions(), a->GetDimensions() + Image::MaxDimension, b->GetDimensions()) &&
+         std::memcmp(a->GetData(), b->GetData(), a->GetSizeInBytes()) == 0;
+}
+
+/** A storage holding a group node with the segmentation, and a sink set up
+ * to put its result below that node. */
+template<typename TAlgorithm>
+class SinkRun : public testing::Test
+{
+protected:
+  void
+  SetUp() override
+  {
+    // The group must be in the storage before a run, since results are added as its derivations.
+    storage->Add(group);
+    algorithm->SetDataStorage(storage);
+    algorithm->SetGroupNode(group);
+  }
+
+  /** Sets "Input", which starts the run, and delivers the result. */
+  bool
+  RunOn(Image * image)
+  {
+    // The group node gets the image as its data before Input is set, so it already holds it when
+    // the run starts.
+    group->SetData(image);
+    algorithm->SetPointerParameter("Input", image);
+    // Returns false for a failed run; GetLastError then holds the reason.
+    return algorithm->WaitForCompletion();
+  }
+
+  std::size_t
+  NodesBelowGroup() const
+  {
+    // Counts the derivations of the group in the storage, which is where each run adds its nodes.
+    return storage->GetDerivations(group)->size();
+  }
+
+  DataStorage::Pointer storage = DataStorage::New();
+  DataNode::Pointer group = DataNode::New();
+  typename TAlgorithm::Pointer algorithm = TAlgorithm::New();
+};
+
+using MedianRun = SinkRun<MedianFilterAlgorithm>;
+using BinaryRun = SinkRun<ShowSegmentationAsBinary>;
+
+using Extents = std::array<unsigned int, 3>;
+
+/** Five ascending values of voxel type T: its lowest, three close together (around 0 for signed
+ * types, fractions for floating point types) and its highest. */
+template<typename T>
+std::array<double, 5>
+VoxelLevels()
+{
+  using Limits = std::numeric_limits<T>;
+  // Quarters are exact in binary, so voxels can be compared without a tolerance.
+  const double step = Limits::is_integer ? 1.0 : 0.25;
+  const double middle = Limits::is_signed ? 0.0 : 2.0;
+  return { { static_cast<double>(Limits::lowest()),
+             middle - step,
+             middle,
+             middle + step,
+             static_cast<double>(Limits::max()) } };
+}
+
+/** An image of the given voxel type and extents, its voxels drawn from VoxelLevels. */
+Image::Pointer
+RandomImage(PixelType::ComponentType type, unsigned int seed, const Extents & size = { { 7, 6, 5 } })
+{
+  // A fixed seed gives the same voxels on every run, and only five levels produce many ties that
+  // the median must handle.
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> level(0, 4);
+  Image::Pointer image;
+  // DispatchPixelType calls the generic lambda with a value of the C++ type for the component
+  // type, so one body builds an image of each type.
+  DispatchPixelType(PixelType(type),
+                    [&](auto pixel)
+                    {
+                      using T = decltype(pixel);
+                      const std::array<double, 5> levels = VoxelLevels<T>();
+                      image = TestImages::Make<T>(
+                        size[0], size[1], size[2], [&](int, int, int) { return levels[level(random)]; });
+                    });
+  return image;
+}
+
+class MedianVoxelTypes
+  : public MedianRun
+  , public testing::WithParamInterface<PixelType::ComponentType>
+{
+};
+
+TEST_P(MedianVoxelTypes, EveryVoxelIsTheMedianOfItsNeighbourhood)
+{
+  Image::Pointer input = RandomImage(GetParam(), 11);
+  // The non-zero origin and anisotropic spacing must pass through to the result unchanged.
+  Point3D origin;
+  origin[0] = -3.0;
+  origin[1] = 8.5;
+  origin[2] = 100.0;
+  input->SetOrigin(origin);
+  input->SetSpacing(TestImages::MakeVector(0.7, 0.8, 2.5));
+  group->SetName("Liver");
+
+  ASSERT_TRUE(RunOn(input)) << algorithm->GetLastError();
+  const Image * result = algorithm->GetResultImage();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetPixelType(), input->GetPixelType());
+  EXPECT_EQ(result->GetGeometry()->GetOrigin(), origin);
+  EXPECT_EQ(result->GetGeometry()->GetSpacing(), input->GetGeometry()->GetSpacing());
+  // The same seed gives the voxels as they were before the run, so a filter that wrote into its
+  // input could not shift the expected medians along with it.
+  const Image::Pointer untouched = RandomImage(GetParam(), 11);
+  EXPECT_TRUE(HaveSameVoxels(input, untouched)) << "the run changed its input";
+  ExpectMedianOf(untouched, result);
+  EXPECT_TRUE(HaveSameVoxels(MedianFilterAlgorithm::Smooth(untouched), result)) << "Smooth differs from the run";
+}
+
+TEST_P(MedianVoxelTypes, AStraightEdgeBetweenLowestAndHighestValueStays)
+{
+  Image::Pointer input;
+  DispatchPixelType(PixelType(GetParam()),
+                    [&](auto pixel)
+                    {
+                      using T = decltype(pixel);
+                      const std::array<double, 5> levels = VoxelLevels<T>();
+                      input = TestImages::Make<T>(
+                        6, 5, 4, [&](int x, int, int) { return x < 3 ? levels.front() : levels.back(); });
+                    });
+
+  ASSERT_TRUE(RunOn(input)) << algorithm->GetLastError();
+  const Image * result = algorithm->GetResultImage();
+  ASSERT_NE(result, nullptr);
+  // Next to the edge 18 of the 27 values still lie on the voxel's own side, so no voxel changes.
+  EXPECT_TRUE(HaveSameVoxels(result, input));
+}
+
+TEST_P(MedianVoxelTypes, ThinImagesAreExtendedByTheirNearestVoxels)
+{
+  // With an extent of 1 a voxel lies at the lower and the upper border at once.
+  const Extents sizes[] = { { { 1, 1, 1 } }, { { 7, 1, 1 } }, { { 1, 6, 1 } },
+                            { { 1, 1, 5 } }, { { 7, 6, 1 } }, { { 2, 2, 2 } } };
+  unsigned int seed = 31;
+  for (const Extents & size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+    const Image::Pointer input = RandomImage(GetParam(), seed++, size);
+    ASSERT_TRUE(RunOn(input)) << algorithm->GetLastError();
+    ExpectMedianOf(input, algorithm->GetResultImage());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentationUtilities,
@@ -184,6 +272,7 @@
   const auto * result = dynamic_cast<Image *>(node->GetData());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(At(result, 2, 2, 2), 0.0);
+  ExpectMedianOf(image, result);
 
   ASSERT_TRUE(RunOn(image));
   EXPECT_EQ(NodesBelowGroup(), 2u) << "every run adds a node";
@@ -191,7 +280,8 @@
 
 TEST_F(MedianRun, AGroupWithoutNameGivesSomeImageMedianWithoutSegmentationProperties)
 {
-  ASSERT_TRUE(RunOn(RandomImage(PixelType::Short, 3))) << algorithm->GetLastError();
+  const Image::Pointer input = RandomImage(PixelType::Short, 3);
+  ASSERT_TRUE(RunOn(input)) << algorithm->GetLastError();
   ASSERT_EQ(NodesBelowGroup(), 1u);
   const DataNode::Pointer node = storage->GetDerivations(group)->front();
   // Without a group name the node is called "some image median". The group has no segmentation or
@@ -200,6 +290,7 @@
   EXPECT_FALSE(node->IsVisible(nullptr));
   EXPECT_EQ(node->GetProperty("segmentation"), nullptr);
   EXPECT_EQ(node->GetProperty("binary"), nullptr);
+  ExpectMedianOf(input, dynamic_cast<Image *>(node->GetData()));
 }
 
 TEST_F(MedianRun, RefusedInputFailsTheRunAndAddsNothing)
@@ -214,7 +305,35 @@
   EXPECT_NE(algorithm->GetLastError().find("Dimension 2 is not in (3)"), std::string::npos)
     << algorithm->GetLastError();
   EXPECT_TRUE(log.HasLog("MedianFilterAlgorithm failed"));
+  EXPECT_EQ(algorithm->GetResultImage(), nullptr) << "no run has succeeded yet";
+  EXPECT_THROW(MedianFilterAlgorithm::Smooth(flat), AccessByItkException);
   EXPECT_EQ(NodesBelowGroup(), 0u);
+}
+
+TEST_F(MedianRun, ARefusedImageBetweenTwoRunsLeavesTheirResultsAlone)
+{
+  LogCapture log;
+  const Image::Pointer first = RandomImage(PixelType::UShort, 23);
+  ASSERT_TRUE(RunOn(first)) << algorithm->GetLastError();
+  ASSERT_EQ(NodesBelowGroup(), 1u);
+  const DataNode::Pointer firstNode = storage->GetDerivations(group)->front();
+
+  // Two time steps make the image four-dimensional, which the filter refuses.
+  auto moving = Image::New();
+  const unsigned int dims[4] = { 4, 4, 4, 2 };
+  moving->Initialize(MakePixelType<unsigned char>(), 4, dims);
+  EXPECT_FALSE(RunOn(moving));
+  EXPECT_NE(algorithm->GetLastError().find("Dimension 4 is not in (3)"), std::string::npos)
+    << algorithm->GetLastError();
+  EXPECT_EQ(NodesBelowGroup(), 1u);
+  // The result image is that of the last successful run.
+  ExpectMedianOf(first, algorithm->GetResultImage());
+
+  const Image::Pointer second = RandomImage(PixelType::Float, 24, { { 4, 3, 6 } });
+  ASSERT_TRUE(RunOn(second)) << algorithm->GetLastError();
+  EXPECT_EQ(NodesBelowGroup(), 2u);
+  ExpectMedianOf(second, algorithm->GetResultImage());
+  ExpectMedianOf(first, dynamic_cast<Image *>(firstNode->GetData()));
 }
 
 TEST_F(MedianRun, ReadinessNeedsAnImageAndAGroupNodeAndTheInputParameter)
